When a check in the MDI client tests fails, the output often doesn't say enough to find the cause. A rectangle mismatch doesn't show both rectangles. A child that could not be created only surfaces later, as some unrelated mismatch. The activation-order check dumps the recorded messages in unreadable form. In the cascade and tile table, some failures don't say which case they belong to, and a child left over from one case would silently distort the next. Failures should explain themselves in these situations. What the tests already check must stay.

The weakest message comes from `SameRect`. It returns a plain `bool`, so when a check wrapped in `EXPECT_TRUE` fails, GoogleTest can only print the expression and say that it was false. For a window rectangle, the four numbers that came back are the first thing anyone needs, and they are missing. The loop over the arrangement cases makes up for this by streaming the four fields of `got` by hand, but even there `want` is left out and has to be looked up in the table.

I want the comparison itself to carry the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it adds to the failure. If `SameRect` returns that type, each call inside `EXPECT_TRUE` gains the text with no change at the call. The alternative is to stream a message at each call, as the loop does now, but that repeats the same code and is easy to forget. Naming the parameters `got` and `want` also fixes the order in which they are reported.

As an example, suppose a table row wants 300,0,600,400 for child 0 and the window lands at 0,0,300,400. Under the present lines the loop reports the number of children, the message as a decimal number, `how`, the child's index and 0,0,300,400, but not the rectangle it expected. A `SameRect` check without a streamed message reports only false. Under the new lines both give "got 0,0,300,400, want 300,0,600,400", and the loop adds "child 0". A matching pair still passes exactly as before, because the same four fields are compared.

The second gap is in `NewChild`. It hands back whatever `WM_MDICREATE` answers, without looking at it. If creation failed, the null handle would travel into later calls, and the first reported failure could be a wrong title or a wrong rectangle. Checking the handle where it is obtained names the real cause. For `NewChild("Two")` the report then says that `WM_MDICREATE` made no child titled "Two". The handle is still returned unchanged, so a successful creation behaves as it does today.

That check has to be an `EXPECT_NE` and not an `ASSERT_NE`. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns an `HWND`. Restructuring the helper around an output parameter would touch each test that creates a child, for little gain. The test therefore runs on after a failed creation and may report follow-up failures, but the first message already points at the creation.

`InClient` has a similar problem. It ignores whether the handle still names a window, and a `GetWindowRect` on a dead handle probably leaves the rectangle unfilled. The comparison would then blame the placement for numbers that mean nothing. I check `IsWindow` first, as the tests themselves rely on that call. I prefer it to testing the result of `GetWindowRect`, because it states the condition directly and its message can say that the handle is no live window.

The activation-order check compares two vectors of `Seen`. That struct has an `operator==` but no printer, so GoogleTest falls back to a dump of its bytes, six entries on each side. I add a readable listing to the failure, one message to a line, with the window's title and the message's name. For the first expected entry that line reads "One WM_NCACTIVATE". Giving `Seen` a `PrintTo` from here would be riskier: the struct is shared with other test sources, and the same GoogleTest templates would then be instantiated differently from one source to another. A listing function local to this file avoids that. The streamed operand is evaluated only when the comparison fails, so a passing run does no extra work.

In the arrangement loop, only the rectangle check names its case. The check that the command answers true, the check that the last child is no longer zoomed, and the new checks inside the helpers would all fail without saying which row was running. A `SCOPED_TRACE` at the top of the loop body attaches the row to every failure in that iteration, so the rectangle check only needs to add the child's index. I also write the command by name there, since `WM_MDITILE` is easier to recognise than a number.

The loop's own comment says the client has to be empty before the next case, yet nothing verifies it. A child that survived `WM_MDIDESTROY` would take a slot in the next arrangement, and the failure would appear under the wrong row. Checking `IsWindow` right after each destroy reports it under the row that caused it. No window is created between the destroy and the check, so a reused handle cannot confuse the answer.

These are the tests' own diagnostics, so I don't think they need tests of their own. What matters is that the existing conditions keep their strictness: the same rectangles, the same message order and the same results from the commands. The added checks demand only what the tests already depend on, namely that children are created, are alive when measured and are gone after being destroyed.

@@ -91,13 +91,19 @@
         record.cy = 150;
         record.style = style;
         record.lParam = value;
-        return reinterpret_cast<HWND>(SendMessageA(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&record)));
+        const HWND child = reinterpret_cast<HWND>(
+            SendMessageA(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&record)));
+        // Not an ASSERT, which can't stand in a function that returns a value.
+        EXPECT_NE(child, nullptr) << "WM_MDICREATE made no child titled \"" << title << "\"";
+        return child;
     }
     HWND Active(BOOL* maximized = nullptr) {
         return reinterpret_cast<HWND>(SendMessageA(client_, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
     // The window rectangle in the client's coordinates.
     RECT InClient(HWND child) {
+        // Said here, since the comparison that follows would blame the placement.
+        EXPECT_TRUE(IsWindow(child)) << "asked for the rectangle of " << child << ", which is no live window";
         RECT rect;
         GetWindowRect(child, &rect);
         // A RECT lies in memory as two POINTs, so a count of 2 converts both corners. The null
@@ -114,8 +120,34 @@
     HWND client_ = nullptr;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Carries both rectangles into the failure of the EXPECT_TRUE around it.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// The messages one to a line, each after its window's title. A Seen has no printer of its own, so
+// a failed comparison alone would show its bytes.
+std::string Listed(const std::vector<Seen>& messages) {
+    std::string text;
+    for (const Seen& seen : messages) {
+        char title[32] = {};
+        GetWindowTextA(seen.window, title, sizeof(title));
+        text += std::string("\n  ") + title;
+        if (seen.message == WM_NCACTIVATE)
+            text += " WM_NCACTIVATE";
+        else if (seen.message == WM_MDIACTIVATE)
+            text += " WM_MDIACTIVATE";
+        else
+            text += " message " + std::to_string(seen.message);
+    }
+    return text;
 }
 
 TEST_F(UserMdi, CreatingChildrenNumbersThemAndActivatesTheNewestTellingBoth) {
@@ -138,7 +170,7 @@
     // parameters are left out here and checked by index below.
     const std::vector<Seen> expected = {{first, WM_NCACTIVATE},  {first, WM_MDIACTIVATE}, {first, WM_NCACTIVATE},
                                         {first, WM_MDIACTIVATE}, {second, WM_NCACTIVATE}, {second, WM_MDIACTIVATE}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "got:" << Listed(seen) << "\nwant:" << Listed(expected);
     // The second activation: wParam the child losing it, lParam the one gaining it, to both.
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[3].wParam, reinterpret_cast<WPARAM>(first));
@@ -258,6 +290,10 @@
          {{300, 200, 600, 400}, {0, 200, 300, 400}, {300, 0, 600, 200}, {0, 0, 300, 200}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside NewChild and InClient included.
+        SCOPED_TRACE(::testing::Message() << "case of " << c.children << " children, "
+                                          << (c.message == WM_MDICASCADE ? "WM_MDICASCADE" : "WM_MDITILE")
+                                          << " " << c.how);
         std::vector<HWND> children;
         for (int i = 0; i < c.children; ++i) children.push_back(NewChild("Child"));
         // A maximised child is restored before the arrangement.
@@ -266,14 +302,15 @@
         for (int i = 0; i < c.children; ++i) {
             const RECT got = InClient(children[static_cast<size_t>(i)]);
             const RECT& want = c.rects[static_cast<size_t>(i)];
-            EXPECT_TRUE(SameRect(got, want)) << "case of " << c.children << " children, message " << c.message
-                                             << " " << c.how << ", child " << i << ": " << got.left << ","
-                                             << got.top << "," << got.right << "," << got.bottom;
+            EXPECT_TRUE(SameRect(got, want)) << "child " << i;
         }
         EXPECT_FALSE(IsZoomed(children.back()));
         // The same client serves the whole table, so it has to be empty before the next case and
         // before the final cascade, which expects FALSE without children.
-        for (HWND child : children) SendMessageA(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+        for (HWND child : children) {
+            SendMessageA(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+            EXPECT_FALSE(IsWindow(child)) << "a child is left over and would distort what follows";
+        }
     }
     EXPECT_FALSE(SendMessageA(client_, WM_MDICASCADE, 0, 0));
 }
